`Span` and `SpanOutside` for 16-bit text compare each unit of the text with the units of the set, one after another, so a long text or a large set makes them slow. The search for a single unit already looks at several units at a time, yet `SpanOutside` with a set of one or two units gains nothing from that. Make `SpanOutside` look at whole blocks for sets of at most two units. With larger sets, and in `Span`, deciding about a unit below 0x100 should not take longer because the set is larger. The results must stay as they are.

Both functions go through `spanOf`, which takes the set as a `std::u16string_view` and calls `set.find` for each unit of the text until the answer changes or the terminator comes. The result is right, but the work is the number of units passed times the number of units in the set. For `SpanOutside` the expensive case is also the ordinary one: as long as no delimiter appears, every `find` runs through the whole set before it returns `npos`.

The string class passes its own text to both functions, starting at any index, so the text can be long and can begin anywhere within a block. Tokenizing and trimming probably use short sets such as a pair of path separators or a line end. That makes one and two units the sizes that deserve the best treatment.

The means for that already exist in `findEnd`. It returns the first unit that is `unit` or a terminator, and it tests aligned blocks, several of them per decision once it has reached a group boundary. `SpanOutside` with a set of one unit asks exactly this question, because the number of units outside the set is the distance from `text` to that place. So this case needs no new search, only a call.

An empty set fits the same call. Today `find` on an empty view always gives `npos`, so `SpanOutside` counts up to the terminator. If I pass `set[0]`, which is then 0, `findEnd` looks for the terminator twice over and returns the end of the text. The result is the length in both versions, and one condition covers both set sizes.

For two units `findEnd` has to know one more unit. `IsEither` takes two candidates, and one of them is already the zero block, so a second call with the other unit is needed. I do not want the existing searches to pay for a comparison that they have no use for, so I make this a template parameter, `hasOther`, which is false by default. The new argument `other` comes last and has a default, so calls that pass only a text, a unit and perhaps a limit still compile and do the same comparisons as now.

The condition stands in two places, once for a single block and once for four blocks of a group. Writing the two-unit form in both would invite them to drift apart, so I put it into a local lambda, `whereEnd`. One detail matters here: `findEnd` carries `no_sanitize` because it deliberately reads what stands beside the text in an aligned block, and a lambda does not inherit that attribute. The lambda therefore takes its `CBlock` by value. The read from memory then happens in `findEnd` itself, as it does now when the block is passed to `IsEither`.

Texts at odd addresses leave `findEnd` early through `findEndUnaligned`, so that function must know the second unit too. Without it, a pair search on such a text would silently miss one of the two delimiters. When there is no second unit, `other` is 0, and the additional comparison there only repeats the test for the terminator.

Take `SpanOutside(u"name=value; next", u"=;")`. At present the letters n, a, m and e are each compared with both units of the set, the equals sign is found at index 4, and the result is 4. With the new code, `set[2]` is 0, so the pair search runs. If the text is aligned to a block of eight units, `skipped` is 0 and `passed` starts at 8. The first block holds `name=val`, the mask has its first field at index 4, and 8 - 8 + 4 gives 4 again, after one look at one block.

Sets of three or more units could be handled by adding more comparisons per block, but each would need another parameter and would make every block dearer. `Span` is a different question as well, since it stops at the first unit that is not in the set. For these cases I prefer a table. The 8-bit white space already uses a set of 256 bits whose constructor fills in fixed characters. I turn it into a general `CByteSet` with `Add` and `Has`, and let `kSpaces` be a constant built from the same six characters. `kSpaces.Has` keeps its name and its argument, so asking it about a unit works as before.

A table for all 16-bit values would take 8192 bytes that must be cleared for each call, which is too much for a span that may end at once. `CUnitSet` therefore keeps two byte sets, 64 bytes together where `unsigned` has 32 bits. One holds the units below 0x100 exactly, so such a unit of the text is decided by a single bit. The other holds the low bytes of the remaining units of the set. A wider unit whose low byte is missing there cannot be in the set, and only one whose low byte is present still needs `find`.

That filter may let a unit through wrongly but can never reject one wrongly, so the answer stays exact. Consider `Span` on the units 0x3000, 0x0400, 0x20 with a set of a space, a tab and 0x3000. Today `find` accepts the first and refuses the second, so the result is 1. In the new code the low byte of 0x3000 is 0x00, so both wide units pass the filter; `find` then confirms 0x3000 and refuses 0x0400, and the result is 1 again. A unit such as 0x0416 would be refused without any search, because 0x16 is not among the low bytes.

The limit of this design is a text made mostly of wide units that really are in the set, or that share low bytes with it. Each of those still costs a search through the set, as every unit does today. I accept that, because removing it would need sorting, memory or the large table. When the set has only units below 0x100, the second table is empty, and wide text is passed without any search.

Building the tables takes one pass over the set. That is no new order of cost, since constructing the view from a terminated set already has to find its end. I considered keeping plain `find` for very small sets in `Span`, but it would add a threshold that I could justify only by measuring, so I leave it out. `spanOf` keeps its own test for the terminator, which the set never contains.

Tests should compare both functions with a simple loop over many inputs. For `SpanOutside` they should use sets of zero, one, two and three units, a set with the same unit twice, and delimiters at every offset around the block and group boundaries. The text should start at each position within a block, and once at an odd address, with either unit of the pair coming first. For the tables they should include 0xFF and 0x100, two wide units with equal low bytes of which only one is in the set, and an empty text. The 8-bit `IsSpace` deserves a check over all 256 values, since its table is now built differently.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// The 256-bit set of the 8-bit white space.
-struct CSpaceSet {
+// A set of values of one byte, in 256 bits.
+class CByteSet {
+public:
+    constexpr void Add(unsigned char value) { words[value / 32] |= 1u << (value % 32); }
+    constexpr bool Has(unsigned char value) const { return (words[value / 32] >> (value % 32) & 1) != 0; }
+
+private:
     unsigned words[8] = {};
-
-    constexpr CSpaceSet() {
-        for (const char unit : {' ', '\t', '\r', '\n', '\f', '\v'})
-            words[unit / 32] |= 1u << (unit % 32);
-    }
-    constexpr bool Has(unsigned char unit) const { return (words[unit / 32] >> (unit % 32) & 1) != 0; }
 };
-constexpr CSpaceSet kSpaces;
+
+// The 8-bit white space.
+constexpr CByteSet kSpaces = [] {
+    CByteSet spaces;
+    for (const char unit : {' ', '\t', '\r', '\n', '\f', '\v'})
+        spaces.Add(static_cast<unsigned char>(unit));
+    return spaces;
+}();
 
 constexpr int kCaseDistance = 'a' - 'A';
 
@@ -38,6 +44,8 @@
 }
 
 constexpr bool isAscii(char16_t unit) { return unit < 0x80; }
+constexpr bool isByte(char16_t unit) { return unit < 0x100; }
+constexpr unsigned char lowByte(char16_t unit) { return static_cast<unsigned char>(unit & 0xFF); }
 
 unsigned char lower(char unit) { return static_cast<unsigned char>(asciiLower(unit)); }
 
@@ -51,33 +59,43 @@
 
 // As below, for a text at an odd address: in a packed record, or a literal for which GCC 12 shares the bytes
 // of an 8-bit one.
-const char16_t* findEndUnaligned(const char16_t* text, char16_t unit, std::size_t limit) {
+const char16_t* findEndUnaligned(const char16_t* text, char16_t unit, char16_t other, std::size_t limit) {
     for (const auto* bytes = reinterpret_cast<const char*>(text);; bytes += sizeof(char16_t), limit--) {
         char16_t current = 0;
         if (limit > 0)
             std::memcpy(&current, bytes, sizeof current);
-        if (current == unit || current == 0)
+        if (current == unit || current == other || current == 0)
             return reinterpret_cast<const char16_t*>(bytes);
     }
 }
 
-// The first unit that is `unit` or a terminator, or the one behind `limit` others. Aligned blocks and groups
-// are read whole, also what stands in them before and behind the text: they never reach into a page that the
-// text does not.
-template<bool isLimited>
+// The first unit that is `unit` or a terminator or, with `hasOther`, `other`; or the one behind `limit` units
+// that are none of these. Aligned blocks and groups are read whole, also what stands in them before and
+// behind the text: they never reach into a page that the text does not.
+template<bool isLimited, bool hasOther = false>
 __attribute__((no_sanitize("address", "thread"))) const char16_t* findEnd(const char16_t* text, char16_t unit,
-                                                                          std::size_t limit = SIZE_MAX) {
+                                                                          std::size_t limit = SIZE_MAX,
+                                                                          char16_t other = 0) {
     if constexpr (!isLimited)
         limit = SIZE_MAX; // known to the compiler, which leaves out the comparisons with it
     const CBlock units = EachUnit(unit);
+    [[maybe_unused]] const CBlock others = EachUnit(other);
+    // Takes the block by value: the attribute above, which allows reading beside the text, does not extend
+    // to a lambda.
+    const auto whereEnd = [&](CBlock block) -> CCondition {
+        if constexpr (hasOther)
+            return IsEither(block, units, CBlock{}) | IsEither(block, others, others);
+        else
+            return IsEither(block, units, CBlock{});
+    };
     const auto address = reinterpret_cast<std::uintptr_t>(text);
     if (address % sizeof(char16_t) != 0) [[unlikely]]
-        return findEndUnaligned(text, unit, limit);
+        return findEndUnaligned(text, unit, other, limit);
     const auto* block = reinterpret_cast<const CTextBlock*>(address - address % sizeof(CBlock));
     const std::size_t skipped = address % sizeof(CBlock) / sizeof(char16_t);
     CBlockMask wanted = ~CBlockMask{0} << skipped * kMaskBits;
     for (std::size_t passed = kBlockUnits - skipped;; passed += kBlockUnits, wanted = ~CBlockMask{0}) {
-        if (const CBlockMask found = MaskOf(IsEither(*block, units, CBlock{})) & wanted; found != 0)
+        if (const CBlockMask found = MaskOf(whereEnd(*block)) & wanted; found != 0)
             return text + std::min(passed - kBlockUnits + FirstOf(found), limit);
         if (passed >= limit)
             return text + limit;
@@ -85,8 +103,7 @@
         if (reinterpret_cast<std::uintptr_t>(block) % (kGroup * sizeof(CBlock)) != 0)
             continue;
         for (; limit - passed > kGroup * kBlockUnits; passed += kGroup * kBlockUnits, block += kGroup)
-            if (Any(IsEither(block[0], units, CBlock{}) | IsEither(block[1], units, CBlock{}) |
-                    IsEither(block[2], units, CBlock{}) | IsEither(block[3], units, CBlock{})))
+            if (Any(whereEnd(block[0]) | whereEnd(block[1]) | whereEnd(block[2]) | whereEnd(block[3])))
                 break;
     }
 }
@@ -180,10 +197,32 @@
     return 0;
 }
 
+// The units of a terminated text as a set. Whether it has a unit below 0x100 is read from a table. Of its
+// other units a second table has the low bytes: a unit whose low byte is not there is not in the set, and
+// only the rest must be searched for.
+class CUnitSet {
+public:
+    explicit CUnitSet(const char16_t* text) : units(text) {
+        for (const char16_t unit : units)
+            (isByte(unit) ? bytes : lowBytes).Add(lowByte(unit));
+    }
+
+    bool Has(char16_t unit) const {
+        if (isByte(unit))
+            return bytes.Has(lowByte(unit));
+        return lowBytes.Has(lowByte(unit)) && units.find(unit) != units.npos;
+    }
+
+private:
+    std::u16string_view units;
+    CByteSet bytes;
+    CByteSet lowBytes;
+};
+
 // The number of leading units that are all in `set`, or all outside it.
-std::size_t spanOf(const char16_t* text, std::u16string_view set, bool isInside) {
+std::size_t spanOf(const char16_t* text, const CUnitSet& set, bool isInside) {
     std::size_t count = 0;
-    while (text[count] != 0 && (set.find(text[count]) != set.npos) == isInside)
+    while (text[count] != 0 && set.Has(text[count]) == isInside)
         count++;
     return count;
 }
@@ -322,8 +361,17 @@
     return nullptr;
 }
 
-std::size_t Span(const char16_t* text, const char16_t* set) { return spanOf(text, set, true); }
-std::size_t SpanOutside(const char16_t* text, const char16_t* set) { return spanOf(text, set, false); }
+std::size_t Span(const char16_t* text, const char16_t* set) { return spanOf(text, CUnitSet(set), true); }
+
+std::size_t SpanOutside(const char16_t* text, const char16_t* set) {
+    // One or two units are searched for in whole blocks. For an empty set `set[0]` is the terminator, which
+    // ends the search anyway.
+    if (set[0] == 0 || set[1] == 0)
+        return static_cast<std::size_t>(findEnd<false>(text, set[0]) - text);
+    if (set[2] == 0)
+        return static_cast<std::size_t>(findEnd<false, true>(text, set[0], SIZE_MAX, set[1]) - text);
+    return spanOf(text, CUnitSet(set), false);
+}
 
 void ToUpper(char* text, int count) {
     for (int i = 0; i < count; i++)
